The race-start test claims that each table written by the race variables reset is eight words long, but it checks only one table. Even there, it accepts any non-zero word after the last slot. A store that runs past another table, or lands elsewhere in work RAM above the stack page, goes unnoticed.

Make the test hold the words around the tables to exactly what they contained before the call. Also make it fail when the reset stores to any cell above the stack page that is not its own. The checks that exist today must stay at least as strict.

The block test ends with a comment saying that slot 8 still holds the fill pattern and that this shows each table to be eight words. The check below it reads a single word, at `0x0C20 + 16`, and only requires it to be non-zero. The loop just above walks every entry of `tables`, but it stops at slot 7, so for the other tables nothing looks past the end. The comment promises more than the code verifies.

The check has two separate faults. The first is coverage: one table stands in for all of them. The second is the comparison: `EXPECT_NE` against zero catches a stray clear, but not a stray store of any other value. Several tables are filled with non-zero words, so the second fault matters as much as the first.

Two examples show this. Suppose the reset also stored `$80FF` at `$0F90`, the word after the table at `$0F80`. The present line reads only `$0C30`, so the test passes; with the new lines `$0F90` is compared with its earlier content and fails. Now suppose `$1234` landed at `$0C30` itself. The present line sees a non-zero word and passes, whereas an equality check against the earlier content rejects it.

The simplest repair would be to read `base + 16` inside the existing loop. That is wrong here because some tables are adjacent: those at `$0D20` to `$0D60` form one run, and `$0C70` is followed directly by `$0C80`. The word after one table is then slot 0 of the next and is supposed to change. I therefore list the word before and the word after each run of tables, which gives fourteen addresses for seven runs. The word before is worth including because a table that starts too early is the same kind of mistake.

For the expected values I take a snapshot of the first `$2000` bytes of `g_ram` right after the heading is poked and before `start()`. Recomputing the fill pattern would give the wrong answer at `$0BD0`, whose high byte is the heading cell `$0BD1`, now holding `$30`. The snapshot contains that byte as it really is. It also replaces `before_bf` and `before_f8`, so the cells beside the clear and the words beside the tables are compared with the same record. `$0C30` stays in the list and is now held to its exact earlier value.

Edge words still cannot reveal a store that lands further away, so I also want a test that runs `bank_00_8931_M1X1` alone under `GhStateGuard`. The guard fails on a change outside the named cells, and also on a store that leaves the value as it was, which no comparison of contents can notice. It also reports any hardware register write, and the reset should make none. The named ranges are the table runs plus the single cells at `$0AD0`, `$0AD6`, `$0AD7`, `$0CF7`, `$0DCE`, `$0E22`, `$0E23`, `$0E2F`, `$0F3B`, `$0F53` and `$0F55`.

Two details of the guard need care. It leaves out work RAM from `$0100` up to the stack pointer at the moment it is made, so `handler_state()` has to come first, which puts S at `$01FF` and excludes the whole stack page. The return address that `jsr_call` pushes is then no stray store. I name the direct page as a whole, because the new test is about the memory above the stack page, and the block test already compares direct-page cells by value.

A named range permits a change but does not require one, so the guard test cannot replace the value checks. The loop over `tables` and the cell comparisons stay as they are, and the two tests complement each other: one proves that the right values arrive, the other that nothing lands elsewhere above the stack page. No game code has to change. The opening comment should mention the stores as well, since the tests now cover more than the values the reset leaves.

@@ -1,5 +1,5 @@
 // The race-start initialisation: the cleared block, the thirteen calls in order and the race
-// variables reset's values.
+// variables reset's values and the cells it stores to.
 #include <string>
 #include <vector>
 
@@ -65,11 +65,12 @@
 TEST_F(RaceStartTest, ClearsTheRaceBlockAndLeavesTheResetValues) {
   // $BF and $F8 sit just outside the clear, so they must keep the fill pattern. Heading $30 at
   // $0BD1 gives view angle $C0 - $30 = $90.
-  uint8_t before_bf = gh_peek(0x0000BF), before_f8 = gh_peek(0x0000F8);
   gh_poke(0x000BD1, {0x30});
+  // Taken after the poke, so that it holds the heading too.
+  const std::vector<uint8_t> before(g_ram, g_ram + 0x2000);
   start();
-  EXPECT_EQ(gh_peek(0x0000BF), before_bf);
-  EXPECT_EQ(gh_peek(0x0000F8), before_f8) << "DP $F8 is not part of the clear";
+  EXPECT_EQ(gh_peek(0x0000BF), before[0xBF]);
+  EXPECT_EQ(gh_peek(0x0000F8), before[0xF8]) << "DP $F8 is not part of the clear";
   for (uint8_t a = 0xC0; a < 0xF8; a++) {
     if (a == 0xC9 || a == 0xCA) continue;
     EXPECT_EQ(gh_peek(a), 0) << std::hex << (int)a;
@@ -94,8 +95,33 @@
   for (const Table &t : tables)
     for (int slot = 0; slot < 8; slot++)
       EXPECT_EQ(gh_peek16(t.base + 2 * slot), t.value) << std::hex << t.base << " slot " << slot;
-  // Slot 8 still holds the fill pattern, which shows that each table is eight words.
-  EXPECT_NE(gh_peek16(0x0C20 + 16), 0) << "only 16 bytes per table";
+  // The word before and the word after each run of adjoining tables are as they were before the
+  // call, which shows that no run is longer than its tables of eight words. $0BD0 includes the
+  // heading.
+  for (uint32_t edge : {0x0BBE, 0x0BD0, 0x0C1E, 0x0C30, 0x0C6E, 0x0C90, 0x0CBE, 0x0CD0, 0x0D1E,
+                        0x0D70, 0x0E8E, 0x0EA0, 0x0F7E, 0x0F90}) {
+    uint16_t left = (uint16_t)(before[edge] | before[edge + 1] << 8);
+    EXPECT_EQ(gh_peek16(edge), left) << "only 16 bytes per table: " << std::hex << edge;
+  }
+}
+
+// The reset alone, watched store by store: above the stack page it touches only its twelve tables
+// and its single cells, and it writes no register. A stray store fails even when it leaves the
+// value as it was.
+TEST_F(RaceStartTest, VariablesResetStoresOnlyToItsTablesAndCells) {
+  handler_state();  // S = $01FF first: the guard leaves out the stack page up to S
+  GhStateGuard g;
+  EXPECT_EQ(jsr_call(bank_00_8931_M1X1), 0);
+  // The direct page is named whole; the test above checks its cells by value.
+  g.expect_only({gh_wram(0x0000, 0x00FF),
+                 // The tables, adjoining ones as one range.
+                 gh_wram(0x0BC0, 0x0BCF), gh_wram(0x0C20, 0x0C2F), gh_wram(0x0C70, 0x0C8F),
+                 gh_wram(0x0CC0, 0x0CCF), gh_wram(0x0D20, 0x0D6F), gh_wram(0x0E90, 0x0E9F),
+                 gh_wram(0x0F80, 0x0F8F),
+                 // The single cells.
+                 gh_wram(0x0AD0), gh_wram(0x0AD6, 0x0AD7), gh_wram(0x0CF7), gh_wram(0x0DCE),
+                 gh_wram(0x0E22, 0x0E23), gh_wram(0x0E2F), gh_wram(0x0F3B), gh_wram(0x0F53),
+                 gh_wram(0x0F55)});
 }
 
 // Angle = $C0 - heading: $30 gives $90, $BF gives $01 and $01 gives $BF. Heading 0 takes the BEQ
